The help of the add and edit commands lists every form option in one flat run, though the form's fields are already sorted into sections. Show the options under their sections' headings, so that long forms are easier to scan. Options whose field has no section must stay listed as now.

addFormOptions turns each field descriptor into a CLI11 option with its name, its help text and either a FILE type name or the utf8Text check. It never passes on the descriptor's section, which is the heading the field stands under. CLI11 therefore puts every form option into the command's default group, and the help prints them as one list. The watch editor's form goes through this function as well as the warranty form, and a watch has dozens of attributes, so that list is probably long enough to be hard to scan.

CLI11 already prints options by group name, so setting the group on each option is enough. I considered add_option_group, but it creates a nested app that owns its options, which is more structure than a heading needs. I also considered putting the section into the help text, but the text comes from a function that the caller may supply, and repeating the section on each line would lengthen the list instead of dividing it. With group, the option's name, its check and the pointer stored in FormOptions stay as they are, so parsing and the later option->count() checks do not change.

The edge case is an empty section, which is the descriptor's default. CLI11 treats an empty group name as a request to hide the option, so passing the section through blindly would make such options vanish from the help while they still parsed. A small helper therefore returns early for an empty section and leaves the default group alone. Fields that share a section but are not adjacent in the descriptor list still end up under one heading, because CLI11 collects options by group name.

Take a field with option diameter and section "Case". Today --diameter appears under the default heading among all the others; afterwards it appears under "Case". A field with section "" appears under the default heading both before and after. A test should check get_group() for one field of each sort, and that the option without a section still appears in the help. Any test that compares a whole help page would need a look, since the headings and possibly the order of the options change there.

@@ -45,6 +45,17 @@
       ->check(utf8Text());
 }
 
+namespace {
+
+// Lists a form option under its field's section in the command's help. CLI11 hides an option whose
+// group name is empty, so a field without a section keeps the command's default group.
+void groupBySection(CLI::Option& option, const FieldDescriptor& field) {
+  if (field.section.empty()) return;
+  option.group(std::string(field.section));
+}
+
+}  // namespace
+
 // Each value string is held by a shared_ptr so that the address CLI11 writes into stays valid
 // after this returns.
 std::shared_ptr<FormOptions> addFormOptions(
@@ -60,6 +71,8 @@
     } else {
       option->check(utf8Text());
     }
+    // The group only arranges the help; parsing takes the options in any order, as before.
+    groupBySection(*option, field);
     // The stored field pointer points into `fields`, so the descriptors must outlive the returned
     // FormOptions. Later, option->count() tells a given option (even one given as "") from an
     // omitted one.
